The tests of the connection check do not separate a connection that is saved from one that is running. An Ethernet connection that is saved but inactive is not covered, nor is a limited network where another wifi connection runs beside the hotspot, whether that hotspot is running or only saved. Please cover these situations, because confusing the two states would misreport the network.

The setup for wired connections, ethernet_active, passes the path from add_saved straight to add_active, so its Ethernet connection is always running. The comment above it even says that each helper saves a connection and runs it. The two rows at the end of the table, PortalWithoutEthernet and UnknownWithoutEthernet, use wifi_active and nothing, so they contain no Ethernet connection at all. A check that looked for the Ethernet type among the saved connections, instead of the active ones, would still satisfy both rows.

The contract of check_connection is clear on this point. Ethernet means that an Ethernet connection is active, HotspotActive means limited connectivity without Ethernet while the hotspot runs, and NoConnection covers the limited case where the hotspot is only saved. The expected results of the new rows therefore follow from documented behaviour, and the check itself should need no change. I add one helper, ethernet_saved, which calls add_saved and stops there, and I reword the comment so that it tells the _active helpers from the _saved ones.

With portal connectivity and the wifi connection from wifi_active, the present row expects FailedToIdentifyConnectionState, and a check that reads saved types gives that answer too. With portal connectivity and ethernet_saved, the expected error is the same, but the faulty check would now answer Ethernet and the row would fail. With full connectivity and the same setup, the right answer is Connected, and the same mistake would again show up as Ethernet. I leave out an unknown-connectivity twin, because the contract treats unknown and portal alike when no Ethernet is active.

Limited connectivity needs rows of its own, because the answer there depends on which connection is running. Saving the Ethernet connection and then running the hotspot must give HotspotActive, so the idle wired connection must not win. Saving the hotspot while the wifi connection runs must give NoConnection, which catches a check that takes any active connection for the hotspot. Running the wifi connection first and the hotspot second must give HotspotActive, which catches a check that only looks at the first active entry. Together, the last two rows pin down that the hotspot's own state decides the result.

I prefer table rows to a separate fixture, since a Row already holds everything these cases need: a name, a connectivity number, a setup and an expected result. The single-connection cases can name ethernet_saved directly, while the mixed ones combine helpers in a short lambda, so no new mock feature is required. The row names have to stay unique and use only letters, digits and underscores, because they probably become the names of the generated tests. Beyond the rows, the helper and its comment, nothing else has to change.

@@ -28,10 +28,13 @@
 
 using Setup = std::function<void(NmMock&)>;
 
-// add_active takes the saved path that add_saved returns, so each helper makes one saved
-// connection and runs it.
+// add_active takes the saved path that add_saved returns, so each _active helper makes one saved
+// connection and runs it. The _saved helpers leave their connection inactive.
 void ethernet_active(NmMock& nm) {
     nm.add_active(nm.add_saved(ConnectionId::string("Wired connection 1"), ethernet), "wired");
+}
+void ethernet_saved(NmMock& nm) {
+    nm.add_saved(ConnectionId::string("Wired connection 1"), ethernet);
 }
 void wifi_active(NmMock& nm) {
     nm.add_active(nm.add_saved(ConnectionId::string("Home"), wifi), "home");
@@ -124,6 +127,32 @@
      text(TextError::FailedToIdentifyConnectionState)},
     {"UnknownWithoutEthernet", connectivity_unknown, nothing,
      text(TextError::FailedToIdentifyConnectionState)},
+    // A connection that is only saved does not count as running, whatever else runs beside it.
+    {"FullWithEthernetOnlySaved", connectivity_full, ethernet_saved,
+     status(ConnectionStatus::Connected)},
+    {"PortalWithEthernetOnlySaved", connectivity_portal, ethernet_saved,
+     text(TextError::FailedToIdentifyConnectionState)},
+    {"LimitedWithHotspotRunningAndEthernetOnlySaved", connectivity_limited,
+     [](NmMock& nm) {
+         // The idle Ethernet connection does not win over the running hotspot.
+         ethernet_saved(nm);
+         hotspot_active(nm);
+     },
+     status(ConnectionStatus::HotspotActive)},
+    {"LimitedWithWifiRunningAndHotspotOnlySaved", connectivity_limited,
+     [](NmMock& nm) {
+         // A connection is active, but it is not the hotspot.
+         hotspot_saved(nm);
+         wifi_active(nm);
+     },
+     status(ConnectionStatus::NoConnection)},
+    {"LimitedWithHotspotRunningAfterWifi", connectivity_limited,
+     [](NmMock& nm) {
+         // The running hotspot is found even when a wifi connection comes before it.
+         wifi_active(nm);
+         hotspot_active(nm);
+     },
+     status(ConnectionStatus::HotspotActive)},
 };
 
 class CheckConnectionOnBus : public testing::TestWithParam<Row> {
